The install benchmark measures an installation that nothing can interrupt, because it calls the installer without a guard. The installer can, however, be told to ask before every change on disk whether the installation is still wanted. The benchmark shows neither what that asking costs nor how long a superseded installation keeps running before it gives up.

Please add measurements for both: a complete guarded installation, with the number of guarded changes reported, and the time from takeover to the installer's return. The existing installer row must keep its name and its meaning, so that earlier results stay comparable.

The present row calls install_from_archive(link, root) and leaves the third parameter at its default. In that default InstallOptions the guard is empty, and install.h says that an empty guard means the installation is always wanted. The row is therefore a fair figure for plain unpacking, but it leaves out the part of the installer that deals with a deletion or a newer run.

The contract in install.h makes that part worth measuring. Every change on disk goes through the guard: each directory, file, written block, removal and rename. An installation of several hundred megabytes can therefore call the guard many times, and each call passes a std::function. I expect the cost to be small next to bzip2 decompression, but that is only an expectation, and a benchmark is the right place to check it.

The second gap concerns giving up. Once the guard refuses, the installer promises to touch nothing more and to return kInstallSuperseded. It promises nothing about how soon it returns. If it went on decompressing for a while before its next change on disk, its thread would stay busy for nothing. No measurement here would reveal that today.

For the guard I want something that behaves like a real one without being elaborate. CountingGuard takes a mutex, looks at a wanted flag, runs the change and counts it. Holding the lock while the change runs is probably what the application does too, since a takeover should not land in the middle of a change. It also keeps the count correct if the installer ever calls the guard from more than one thread.

The wanted flag is a std::atomic<bool> and is not only protected by the mutex. The superseded row clears it from the after_first_file hook, and I do not want to depend on whether that hook runs inside a guarded change. If it did, taking the same mutex in the hook would deadlock, whereas an atomic store is safe in either case.

For the complete installation I keep one body, run_install, with a bool for whether the guard is set. The guarded and unguarded rows must do the same work in the same timed part, otherwise their difference says nothing about the guard. Two thin functions call it, and BM_InstallFromArchive keeps its name and its registration. Registering the variants through a benchmark argument would be shorter, but it would add a suffix to the existing row's name and break filters and comparisons with saved results.

In the unguarded case, run_install passes an InstallOptions object with nothing set. That equals the default argument used now, so the installer sees the same input as before. The guarded case sets only the guard, through std::ref, because CountingGuard holds a mutex and cannot be copied into the std::function. The guard object is declared before the loop, so it outlives every call that refers to it.

The guarded row also reports a counter named changes, which is the number of changes let through divided by the iterations. Without it, a difference between the two rows could not be turned into a cost per call. Suppose the installer wrote 640 MB in blocks of 1 MB: the counter would then stand a little above 640. The real block size is something to check in the installer, and the counter will show its effect directly.

The superseded row needs a different clock. Its interval starts inside the installer, when the first file has been written, and ends when install_from_archive returns. PauseTiming and ResumeTiming would have to be called from the hook, perhaps on another thread, so I use UseManualTime and SetIterationTime with two steady_clock readings. As an example, if the hook runs 2.000 s into the installation and the installer returns at 2.003 s, the row reports 3 ms. The present benchmark has no row for this case, and its installer row would only report the full duration of an undisturbed run.

I choose the moment after the first file because install.h already offers a hook there, called once. A takeover after a chosen number of changes would need the total in advance and would depend on the block size. At least the final rename still lies ahead at that point, so the guard is certain to be asked again and to refuse.

The row must also make sure that it measures what it claims. If the installer succeeds, or fails with any text other than kInstallSuperseded, the row ends with SkipWithError and reports no time. Without that check, a damaged archive could pass as a very quick way of giving up. I leave out the throughput and archive size label that count sets for the complete rows, because the superseded installation has not read the whole archive and a rate over its full size would mislead.

Cleaning up differs as well. After a refusal the installer touches nothing, so the _extract_tmp directory is left behind, and the row removes it once the time has been recorded. The archive link may also still exist. The code that gives the installer its own link already begins by removing an old one and falls back to a copy when a hard link fails, so I move it unchanged into place_archive and both kinds of row call it. In the complete rows that call stays between PauseTiming and ResumeTiming, so it remains untimed.

A benchmark has no assertions beyond its skips, so those are what pin the behaviour down here: a complete row needs the model files present, and the superseded row needs exactly kInstallSuperseded. The price is a longer run, since there is one more full installation and one partial one, each repeated three times. The comment at the top speaks of a single installer row, so it has to describe the new ones too.

@@ -2,16 +2,23 @@
 // comes from bench/make_model_archive.py: WENDRIX_BENCH_ARCHIVE names one made beforehand;
 // otherwise one of WENDRIX_BENCH_ARCHIVE_MB unpacked megabytes (800 when unset, an archive of
 // about 600 MB) is made into a temporary directory for this run and removed after it. The
-// installer's row covers unpacking with its checks, finding the files and the final rename;
-// each row removes what it unpacked outside the timed part. Run with
+// installer's rows cover unpacking with its checks, finding the files and the final rename,
+// once without a guard and once with every change on disk behind one; a further row times how
+// long a superseded installation takes to give up. Each row removes what it unpacked outside
+// the timed part. Run with
 //   WENDRIX_BENCH_ARCHIVE_MB=800 build/bench/bench_model_install --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "asr/local_asr.h"
@@ -24,6 +31,22 @@
 using namespace model_download;
 
 using Scratch = testing_support::ScratchDir;
+
+// A guard for the installer: a lock and a look at whether the installation is still wanted
+// around every change on disk. Counts the changes it let through.
+struct CountingGuard {
+    std::mutex mu;
+    std::atomic<bool> wanted{true};  // cleared without the lock
+    std::uint64_t changes = 0;
+
+    bool operator()(const std::function<void()>& change) {
+        const std::lock_guard lock(mu);
+        if (!wanted) return false;
+        change();
+        ++changes;
+        return true;
+    }
+};
 
 // The archive for the whole run; generated at most once.
 const fs::path& archive() {
@@ -40,6 +63,14 @@
     return path;
 }
 
+// The installer removes the archive it installed: give it a name of its own.
+void place_archive(const fs::path& a, const fs::path& link) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    fs::create_hard_link(a, link, ec);
+    if (ec) fs::copy_file(a, link, fs::copy_options::overwrite_existing);
+}
+
 void count(benchmark::State& state, const fs::path& a) {
     std::error_code ec;
     const auto size = fs::file_size(a, ec);
@@ -47,7 +78,8 @@
     state.SetLabel(std::to_string((ec ? 0 : size) / 1000000) + " MB archive");
 }
 
-void BM_InstallFromArchive(benchmark::State& state) {
+// A complete installation, the same work with and without a guard.
+void run_install(benchmark::State& state, bool guarded) {
     const fs::path& a = archive();
     if (a.empty() || !fs::is_regular_file(a)) {
         state.SkipWithError("no archive");
@@ -57,15 +89,14 @@
     const fs::path root = dir / "models";
     const fs::path link = root / "downloads" / "model.tar.bz2";
     fs::create_directories(link.parent_path());
+    CountingGuard guard;
+    InstallOptions options;
+    if (guarded) options.guard = std::ref(guard);
     for (auto _ : state) {
-        // The installer removes the archive it installed: give it a name of its own.
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove(link, ec);
-        fs::create_hard_link(a, link, ec);
-        if (ec) fs::copy_file(a, link, fs::copy_options::overwrite_existing);
+        place_archive(a, link);
         state.ResumeTiming();
-        auto installed = install_from_archive(link, root);
+        auto installed = install_from_archive(link, root, options);
         state.PauseTiming();
         if (!installed || !local_asr::model_files_present(root / kModelDirName)) {
             state.SkipWithError(installed ? "model files missing" : installed.error().c_str());
@@ -75,8 +106,52 @@
         state.ResumeTiming();
     }
     count(state, a);
+    if (guarded) {
+        state.counters["changes"] = static_cast<double>(guard.changes) / static_cast<double>(state.iterations());
+    }
 }
+
+void BM_InstallFromArchive(benchmark::State& state) { run_install(state, false); }
 BENCHMARK(BM_InstallFromArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_InstallGuarded(benchmark::State& state) { run_install(state, true); }
+BENCHMARK(BM_InstallGuarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// From a takeover right after the first unpacked file until the installer has returned: how
+// long its thread stays busy for nothing. No throughput, as the archive is not read whole.
+void BM_InstallSuperseded(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path& a = archive();
+    if (a.empty() || !fs::is_regular_file(a)) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    Scratch dir;
+    const fs::path root = dir / "models";
+    const fs::path link = root / "downloads" / "model.tar.bz2";
+    for (auto _ : state) {
+        fs::create_directories(link.parent_path());
+        place_archive(a, link);
+        CountingGuard guard;
+        Clock::time_point taken_over;
+        InstallOptions options;
+        options.guard = std::ref(guard);
+        options.after_first_file = [&] {
+            taken_over = Clock::now();
+            guard.wanted = false;
+        };
+        const auto installed = install_from_archive(link, root, options);
+        const std::chrono::duration<double> busy = Clock::now() - taken_over;
+        if (installed || installed.error() != kInstallSuperseded) {
+            state.SkipWithError(installed ? "installed although superseded" : installed.error().c_str());
+            break;
+        }
+        state.SetIterationTime(busy.count());
+        // Once refused, the installer leaves what it had unpacked.
+        fs::remove_all(root / kExtractDirName);
+    }
+}
+BENCHMARK(BM_InstallSuperseded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 // Processor time of the finished child processes, in seconds.
 double children_cpu() {
